The device number test for a remounted proc collects stat data, including the device number of the opened tmpfs file, that no check ever reads. This suggests a comparison that does not exist. Remove that unused bookkeeping, and keep every check and child exit code as it is.

Opens does two jobs. It tells whether OpenListedFile opens a name, and when dev is not null it also calls fstat on the descriptor and stores st_dev. The only call that passes a pointer is the one for mnt/file, which fills tmpfs, and no later step of the child's function looks at tmpfs. The struct stat called proc is in the same position: stat fills it, but only the return value of stat matters. A reader who sees both naturally expects the two device numbers to be compared somewhere.

I could make the data useful by comparing the two numbers, but the comment just below rules that out. It says the files must be refused whether or not the number was handed on, so a mismatch must not fail the test. The honest simplification is therefore to drop the data. Opens goes back to one parameter and a plain yes or no, and the existence check on mnt/self/status becomes access with F_OK, which needs no buffer. Both calls only resolve the path here. access does so with the real user ID, which makes no difference for a test run as root in the ordinary way.

Take mnt/file, which holds "data". Today Opens returns true and writes some device number into tmpfs. If fstat failed, it would write 0 and still return true, so even that failure goes unnoticed. With the simpler Opens the result is again true, and a refused file still makes the child return 5. If mnt/self/status is missing, stat gives -1 today and the child returns 7; access also gives -1, and the child returns 7 as before.

The order of the steps has to stay the same: the tmpfs file is opened before the unmount, and the status file is shown to exist before both opens are expected to be refused. Without that existence check, a missing file would pass for a refusal. No new case is needed, because the existing test already pins these outcomes through its exit codes. sys/stat.h must stay included, since mkdir still needs it.

@@ -40,14 +40,10 @@
 
 // Opens name in the current directory as the reader does; true when it was
 // opened (and closes it).
-bool Opens(const char* name, uint64_t* dev = nullptr) {
+bool Opens(const char* name) {
   WIN32_FIND_DATAA data = {};
   ReadableFile file;
   if (OpenListedFile(nullptr, name, &data, &file) != OpenResult::kOpened) return false;
-  if (dev != nullptr) {
-    struct stat st;
-    *dev = fstat(file.fd, &st) == 0 ? st.st_dev : 0;
-  }
   CloseReadableFile(&file);
   return true;
 }
@@ -65,11 +61,9 @@
     if (mount("tmpfs", "mnt", "tmpfs", 0, "size=1m") != 0) return 3;
     WriteFile(dir + "/mnt/file", "data");
     if (symlink("mnt/self/status", "status") != 0 || !SetCurrentDirectoryA(dir.c_str())) return 4;
-    uint64_t tmpfs = 0;
-    if (!Opens("mnt/file", &tmpfs)) return 5;
+    if (!Opens("mnt/file")) return 5;
     if (umount2("mnt", MNT_DETACH) != 0 || mount("proc", "mnt", "proc", 0, nullptr) != 0) return 6;
-    struct stat proc;
-    if (stat("mnt/self/status", &proc) != 0) return 7;
+    if (access("mnt/self/status", F_OK) != 0) return 7;
     // Refused whether or not the number was handed on (it is, at once, on
     // the kernels seen here).
     if (Opens("status") || Opens("mnt/self/status")) return 8;
